The setup dialog tests state the same facts in several places. The entries of a list are joined by two separate loops, the flow settings in the OK cases are spelled out again for each case, and two tests select entries by index, although those indexes hold only while the entries keep their order. A misspelt choice silently clears the list and shows up, if at all, only as a wrong result after OK. Please remove this repetition, make those tests independent of entry positions, and have a choice missing from its list reported by its text. Keep all existing checks.

I start from what these tests do with the six lists. They read the entries of a list, they select an entry, and they compare settings before and after OK. Each of these is written out where it is needed, so the same knowledge sits in several tests, in slightly different forms. The dialog itself is not at fault, so the work is confined to the test code.

The clearest repetition is the reading of entries. The test of the dialog's look has a local lambda, items, which walks a QComboBox, collects each itemText and joins them with commas. The test of the port in use builds its own QStringList from d.Combo1 with the same loop and the same join. The only differences are the variable names and the fact that the second loop is tied to Combo1. One function that takes a const QComboBox pointer serves both, and the expected strings can stay exactly as they are.

Selecting entries is less uniform, and this is where the real weakness lies. The OK test uses findText and passes the result straight to setCurrentIndex. The cancel test uses bare indexes, 1 for the speed and 0 for the parity, and needs a comment to say that they mean 110 baud and None. The test on an open link uses index 1 for the port and findText for the speed, in two neighbouring statements.

The bare indexes tie tests together. A comment in the look test warns that Custom stands at index 0 and 110 at index 1 because the cancel test selects by that index. If somebody put another speed before 110, the cancel test would still run, but it would choose something other than what its comment says. Selecting "110" and "None" by text states the intention directly, and the warning in the look test then has no purpose. It would in fact be false, so it has to go.

The open-link test has a similar assumption about the port list, and its comment admits it: the second pair's path must stand after the first one's. Suppose the two paths are /dev/pts/4 and /dev/pts/5. Index 1 is then the second pair, as intended. If the system gave /dev/pts/7 to the first pair and /dev/pts/3 to the second, the dialog would probably list them in natural order, so index 1 would be the first pair and the test would choose the port that is already open. Selecting second.slavePath by its text gives the second pair in both situations.

The use of findText has its own trap, which the comment in the OK test describes. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the selection. A misspelt choice therefore acts just like the deliberate "-" and shows up only as a wrong result after OK.

For some cases even that is too hopeful. Take "Custom keeps hardware flow" with its choice mistyped as "Custm". Today findText gives -1 and the flow list loses its selection. The case named "no port selected keeps the current port" expects a cleared list to leave the setting alone, and the flow list probably behaves the same way. The settings after OK would then equal the expected ones, and the case would pass without ever choosing Custom. With a check on the index, the same typo produces a failure that contains the text Custm.

So I want one function, Choose, that looks up the text, expects an index of at least 0 and then selects it. I use EXPECT_GE and not an assertion that returns early, because the callers run inside the answer to a modal dialog and still have to click a button. After a failed lookup the list is cleared as before, the click follows, and the dialog closes normally. For a valid choice such as "9600", the index found and the selection made are the same as today.

The deliberate clearing must not go through Choose. In the OK test "-" means that the selection is removed and "" means that the list is left alone, and both branches stay in front of the lookup. Only the last branch changes, and the comment about misspelt choices moves to the function, where it explains the check and no longer describes a pitfall.

The third repetition is in the flow settings of the OK cases. The RTS handshake with CTS output flow is written three times, XON/XOFF in both directions twice, and CTS output flow with XON/XOFF on input twice. In the two cases where Custom must keep the present flags, the before and after values have to be identical, yet a reader must compare two lambdas to see it. If both sides are With(SetMixedFlow) or With(SetHardwareFlow), the identity is evident.

I considered building these values with ApplyFlowGroup, which LinkSettings.h already offers. That would be shorter, but the dialog probably uses the same function to turn the list's choice into flags, so the hardware case would compare that function with itself. The small functions therefore set the individual flags, as the lambdas do now. The mixed combination belongs to no named group, so ApplyFlowGroup could not produce it from the defaults anyway. With already receives captureless lambdas here, so it probably takes a function pointer, and an ordinary function with the same parameter fits it as well.

The values themselves must not move. SetHardwareFlow sets ControlRTS to Handshake and OutCTSFlow to true, which is what the three lambdas set. SetSoftwareFlow sets XonXoffIn and XonXoffOut to true, and it also serves the case that changes every list, where it is called on the settings after the port, speed and other fields are set. SetMixedFlow sets OutCTSFlow and XonXoffIn and leaves XonXoffOut alone. The case names, the choices and the order of the cases stay, so a failure still carries a familiar name.

The remaining findText call, in the test where the start port is missing, also goes through Choose. There the text is chosen.slavePath, and a port list without that path would now be reported at the selection, before the button is clicked. The check just before it, that nothing is selected at first, remains untouched.

No separate test is needed for these functions, since the existing cases exercise each of them. The look test pins down Items against all six lists, from "COM48,ttyS0,ttyUSB0" to "Hardware,Software,None,Custom", and the port test does so again with a device path in front. The choices used by the OK and cancel tests all appear in those expected strings, so the new check on the index holds for each of them. For the two tests that select a pseudo-terminal, it holds because their listers return the very path that is chosen.

@@ -53,6 +53,46 @@
 // Already in sorted order, and it includes COM48, the default port, so that default settings find
 // their port selected.
 const PortLister kPorts = [] { return std::vector<std::string>{"COM48", "ttyS0", "ttyUSB0"}; };
+
+// The entries of a list. Joining them lets one comparison check their number, order and spelling.
+QString Items(const QComboBox* c)
+{
+    QStringList all;
+    for (int i = 0; i < c->count(); ++i)
+        all << c->itemText(i);
+    return all.join(",");
+}
+
+// Selects the entry with this text, so that a test does not depend on where the entry stands.
+// findText gives -1 for a text that is not in the list, and selecting that would only clear the
+// selection, so a misspelt choice is reported here by its text.
+void Choose(QComboBox* c, const QString& text)
+{
+    const int index = c->findText(text);
+    EXPECT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+    c->setCurrentIndex(index);
+}
+
+// The flow settings that the OK cases start from or expect, as changes for With. They set the
+// individual flags, so that the expected values do not come from ApplyFlowGroup.
+void SetHardwareFlow(LinkSettings& s)
+{
+    s.FlowControl.ControlRTS = TRTSFlowControl::Handshake;
+    s.FlowControl.OutCTSFlow = true;
+}
+
+void SetSoftwareFlow(LinkSettings& s)
+{
+    s.FlowControl.XonXoffIn = true;
+    s.FlowControl.XonXoffOut = true;
+}
+
+// No named group has CTS output flow together with XON/XOFF on input only.
+void SetMixedFlow(LinkSettings& s)
+{
+    s.FlowControl.OutCTSFlow = true;
+    s.FlowControl.XonXoffIn = true;
+}
 
 TEST(ComSetupFrm, LooksAsTheOperatorKnowsIt)
 {
@@ -78,20 +118,12 @@
         EXPECT_EQ(label->text(), labels[i]);
         EXPECT_LT(label->geometry().right(), lists[i]->geometry().left());
     }
-    // Joining the entries lets one comparison check their number, order and spelling.
-    auto items = [](QComboBox* c) {
-        QStringList all;
-        for (int i = 0; i < c->count(); ++i)
-            all << c->itemText(i);
-        return all.join(",");
-    };
-    EXPECT_EQ(items(d.Combo1), "COM48,ttyS0,ttyUSB0");
-    // Custom stands at index 0 and 110 at index 1; the cancel test below selects by that index.
-    EXPECT_EQ(items(d.Combo2), "Custom,110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000");
-    EXPECT_EQ(items(d.Combo3), "5,6,7,8");
-    EXPECT_EQ(items(d.Combo4), "1,1.5,2");
-    EXPECT_EQ(items(d.Combo5), "None,Odd,Even,Mark,Space");
-    EXPECT_EQ(items(d.Combo6), "Hardware,Software,None,Custom");
+    EXPECT_EQ(Items(d.Combo1), "COM48,ttyS0,ttyUSB0");
+    EXPECT_EQ(Items(d.Combo2), "Custom,110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000");
+    EXPECT_EQ(Items(d.Combo3), "5,6,7,8");
+    EXPECT_EQ(Items(d.Combo4), "1,1.5,2");
+    EXPECT_EQ(Items(d.Combo5), "None,Odd,Even,Mark,Space");
+    EXPECT_EQ(Items(d.Combo6), "Hardware,Software,None,Custom");
     EXPECT_EQ(d.Button1->text(), "OK");
     EXPECT_TRUE(d.Button1->isDefault());
     EXPECT_EQ(d.Button2->text(), "Cancel");
@@ -180,32 +212,18 @@
         {"nothing changed", LinkSettings{}, {"", "", "", "", "", ""}, LinkSettings{}},
         {"every list changed", LinkSettings{}, {"ttyUSB0", "9600", "8", "2", "Odd", "Software"}, With([](LinkSettings& s) {
              s.Port = "ttyUSB0", s.BaudRate = 9600, s.DataBits = 8, s.StopBits = TStopBits::Two, s.Parity = TParity::Odd;
-             s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true;
+             SetSoftwareFlow(s);
          })},
         {"Custom speed", LinkSettings{}, {"", "Custom", "", "", "", ""}, With([](LinkSettings& s) { s.BaudRate = kBaudRateCustom; })},
         {"Hardware: RTS handshake and CTS flow, DTR inactive", LinkSettings{}, {"", "", "", "", "", "Hardware"},
-         With([](LinkSettings& s) {
-             s.FlowControl.ControlRTS = TRTSFlowControl::Handshake, s.FlowControl.OutCTSFlow = true;
-         })},
-        {"None clears software flow", With([](LinkSettings& s) { s.FlowControl.XonXoffIn = s.FlowControl.XonXoffOut = true; }),
-         {"", "", "", "", "", "None"}, LinkSettings{}},
-        {"Custom keeps a mixed combination", With([](LinkSettings& s) {
-             // No named group has CTS output flow together with XON/XOFF on input only. Custom
-             // therefore has to mean "leave the flags as they are", or pressing OK would lose the
-             // mixture.
-             s.FlowControl.OutCTSFlow = true, s.FlowControl.XonXoffIn = true;
-         }),
-         {"", "", "", "", "", "Custom"}, With([](LinkSettings& s) {
-             s.FlowControl.OutCTSFlow = true, s.FlowControl.XonXoffIn = true;
-         })},
-        {"Custom keeps hardware flow", With([](LinkSettings& s) {
-             // Here the list starts on Hardware and is moved to Custom. The choice changes but the
-             // flags must not.
-             s.FlowControl.ControlRTS = TRTSFlowControl::Handshake, s.FlowControl.OutCTSFlow = true;
-         }),
-         {"", "", "", "", "", "Custom"}, With([](LinkSettings& s) {
-             s.FlowControl.ControlRTS = TRTSFlowControl::Handshake, s.FlowControl.OutCTSFlow = true;
-         })},
+         With(SetHardwareFlow)},
+        {"None clears software flow", With(SetSoftwareFlow), {"", "", "", "", "", "None"}, LinkSettings{}},
+        // Custom has to mean "leave the flags as they are", or pressing OK would lose a mixture
+        // that no named group stands for.
+        {"Custom keeps a mixed combination", With(SetMixedFlow), {"", "", "", "", "", "Custom"}, With(SetMixedFlow)},
+        // Here the list starts on Hardware and is moved to Custom. The choice changes but the
+        // flags must not.
+        {"Custom keeps hardware flow", With(SetHardwareFlow), {"", "", "", "", "", "Custom"}, With(SetHardwareFlow)},
         {"a speed not in the list stays", With([](LinkSettings& s) { s.BaudRate = 230400; }), {"", "", "", "", "", ""},
          With([](LinkSettings& s) { s.BaudRate = 230400; })},
         {"no port selected keeps the current port", LinkSettings{}, {"-", "", "", "", "", ""}, LinkSettings{}},
@@ -221,13 +239,10 @@
         SetupAnswer answer([&](TComSetupFrm& d) {
             const auto lists = Lists(d);
             for (int i = 0; i < 6; ++i) {
-                // findText gives -1 for a text that is not in the list, so a misspelt choice
-                // clears the selection just as "-" does, and shows up only as a wrong result after
-                // OK.
                 if (c.choose[i] == "-")
                     lists[i]->setCurrentIndex(-1);
                 else if (!c.choose[i].isEmpty())
-                    lists[i]->setCurrentIndex(lists[i]->findText(c.choose[i]));
+                    Choose(lists[i], c.choose[i]);
             }
             d.Button1->click();
         });
@@ -264,10 +279,10 @@
         before.BaudRate = 57600;
         port.SetSettings(before);
         SetupAnswer answer([&](TComSetupFrm& d) {
-            // Index 1 is 110 baud, and index 0 of the parity list is None. Both differ from the
-            // port's settings, so a change applied in spite of the cancel would be seen.
-            d.Combo2->setCurrentIndex(1); // the operator changed a list, then thought better of it
-            d.Combo5->setCurrentIndex(0);
+            // Both choices differ from the port's settings, so a change applied in spite of the
+            // cancel would be seen.
+            Choose(d.Combo2, "110"); // the operator changed a list, then thought better of it
+            Choose(d.Combo5, "None");
             c.close(d);
         });
         EXPECT_FALSE(TComSetupFrm::Execute(port, nullptr, kPorts));
@@ -317,10 +332,7 @@
         LinkSettings s;
         s.Port = c.port;
         TComSetupFrm d(s, kPorts);
-        QStringList items;
-        for (int i = 0; i < d.Combo1->count(); ++i)
-            items << d.Combo1->itemText(i);
-        EXPECT_EQ(items.join(","), c.items);
+        EXPECT_EQ(Items(d.Combo1), c.items);
         EXPECT_EQ(d.Combo1->currentIndex(), c.selected);
         EXPECT_EQ(d.ShownSettings().Port, c.port); // OK keeps it, listed or not
     }
@@ -359,7 +371,7 @@
     port.SetSettings(missing);
     SetupAnswer answer([&](TComSetupFrm& d) {
         EXPECT_EQ(d.Combo1->currentIndex(), -1);
-        d.Combo1->setCurrentIndex(d.Combo1->findText(QString::fromStdString(chosen.slavePath)));
+        Choose(d.Combo1, QString::fromStdString(chosen.slavePath));
         d.Button1->click();
     });
     ASSERT_TRUE(TComSetupFrm::Execute(port, nullptr, ports));
@@ -381,9 +393,8 @@
     port.Open();
     const PortLister ports = [&] { return std::vector<std::string>{first.slavePath, second.slavePath}; };
     SetupAnswer answer([&](TComSetupFrm& d) {
-        // The index counts on the second pair's path standing after the first one's in the list.
-        d.Combo1->setCurrentIndex(1);
-        d.Combo2->setCurrentIndex(d.Combo2->findText("9600"));
+        Choose(d.Combo1, QString::fromStdString(second.slavePath));
+        Choose(d.Combo2, "9600");
         d.Button1->click();
     });
     // The link is open during the dialog, so OK has to move it to the other device and speed at
